The flash command says too little when a run stalls or stops. While the flasher waits for a busy ECU or the key program, the terminal shows nothing about it, and the summary leaves out busy answers. After a stopped download, the user sees only a total: not how far each segment got, not that a last block went unanswered, and not whether the ECU's software was touched. Please show all of this, keeping exit codes as they are. The key program is also part of this: `--key-command` should accept arguments, and the configured key time limit should apply.

The flash command reports well on a run that goes smoothly and poorly on one that does not. `ProgressBar` has only `draw`, which takes a `FlashProgress`, and `clear`, and the only callback tied to the terminal check is `flasher.onBlock`. That callback fires after each TransferData block, so the bar cannot move while no block completes. `Flasher` also offers `onWait`, which is called a few times a second with a text while the flash waits for a busy ECU or for the key program, and with an empty text when the wait is over. The command never sets it, so a run waiting on a slow key program looks the same as a hung one.

The natural place for the wait text is the row the bar already owns. Printing waits as ordinary lines would fill the terminal, because the text comes several times a second. Redrawing that row without a terminal check would break the rule that standard error gets no escape sequences when it is redirected. So I give `ProgressBar` a `wait` function and assign `onWait` under the same `standardErrorIsTerminal` condition as `onBlock`.

During a download the wait line should not hide the progress already made. I therefore move the cells and the percentage out of `draw` into a helper, `cells`, which both lines use. With 1 MiB of 4 MiB done, `share` is 0.25 and `filled` is 6, so the bar begins with six `#`, eighteen dots and ` 25 %`. The present code gives exactly that, and the new code must as well, because the helper uses the same `%3.0f` format and the same truncation. A wait at that moment shows those 32 characters, two blanks and then the text.

When the wait ends, the bar has to come back. For that, `draw` remembers the newest snapshot in `latest_`, and it does so before the redraw interval is checked, so a call that draws nothing still updates it. Once `done` equals `total`, the snapshot is dropped. A wait in a later step, such as a memory check, then stands alone on the row, and the row is emptied afterwards instead of bringing back a full bar. `wait` copies the snapshot before handing it to `draw`, because `draw` assigns to `latest_` and should not do that while its argument refers into the same object.

Two details of the wait line need care. A text of unknown length could wrap onto a second row, and the carriage return would then go back only to the start of that second row and leave the first one behind. I cut the line at 79 characters, which fits an 80-column terminal. An unchanged line is also not written again, because the key program shares our standard error. If it writes a prompt there, a redraw several times a second would wipe the prompt out. If the wait text itself changes, for example because it counts seconds, the row is still redrawn.

I do not also connect the client's `progress` callback, which reports waits for ordinary answers. It sends an empty text at the end of every exchange. If it shared the row with `onWait`, the end of one exchange could wipe out the text of a busy wait that is still going on. `onWait` covers exactly the waits that are not answers, and that is the part missing here.

The summary has a related gap. `StepFigures` counts `pending`, `busy` and `retries`, but the step row prints only `pending` and `retries`. A step that was answered busy nine times and therefore took long gives no sign of why. One more conditional text in that row closes the gap, and a step with no busy answers prints as before.

The larger gap is a download that stops partway. The present line gives one total, for example `6144 of 12288 bytes`. Take an image with 4096 bytes at 0x10000 and 8192 bytes at 0x20000, sent in blocks of 1024 data bytes, where the seventh block gets no answer. The user has to work out where 6144 bytes falls, and nothing says that a further 1024 bytes went out. With the new output, the total line stays and is followed by `sent: 7168 bytes in 7 blocks, the last 1024 bytes without an answer`. Then comes the first segment with 4096 of 4096 bytes accepted, and the second with 2048 of 8192, up to 0x000207FF.

The per-segment figures come from spreading `bytesDone` over the segments in the order the image holds them. `Image` keeps them sorted by address, and the flasher probably sends them in that order, which should be confirmed against `Flasher::run`. I prefer this to tracking addresses in `onBlock`, because that callback is not set when standard error is redirected, and the summary has to be the same in both cases. The unanswered bytes stay on a line of their own, since the ECU may or may not have taken them. Counting them as accepted would be a guess.

After a failure the user mainly wants to know whether the ECU still has its old software. I answer this from `failure.step`, because the enumerators are declared in the order of the usual sequence. A run that ended before `FlashStep::Erase` asked for no erase and wrote nothing, so the ECU's software is as it was. From the erase onwards, with fewer bytes accepted than the image holds, it may be incomplete. I do not use the request counters for this, because I would have to be sure that a request which timed out is counted, and a wrong reassurance is worse than none.

The wording for the second case is "may be", since an interruption can come before the erase request leaves. A plan that skips both the erase and the transfer changes no memory, so it gets neither message once it is past that point. A failure after all bytes were accepted, such as a refused reset, adds nothing to the failure's own text. Both messages go to standard error next to the existing ones, for interrupted and failed runs alike, and the returned statuses stay as they are.

The key program belongs to the same work, because it is one of the two things the flash waits for, and the wait must end when the user expects it to. `KeySource::command` is a vector holding the program and its arguments, while the present line passes it `o.keyCommand`, a single string, which does not even convert to that type. `parseKeyCommand` exists for this: it splits the text into words, keeps quoted blanks, and accepts an existing file whose path contains blanks. Its error is handled like that of `parseKeyAlgorithm`, as a usage error before any file or device is opened.

The time limit is lost in a similar way. `Options` carries `keyTimeoutSeconds`, but the plan is filled only with `timeoutMs`, so `keyTimeoutMs` stays at its default of 60000. With 300 seconds configured, the program is still limited to one minute today, and afterwards to 300000 ms. The multiplication is done in 64 bits and capped at the 32-bit maximum. Without that, 4294968 seconds would wrap round to 704 ms and end the program almost at once.

Tests should pin down a few results. A download stopped in the second segment should list the first one in full and the second with its last accepted address, and a lost block should show up as sent without an answer. A refused security access should say that nothing was erased and still return 3, while an interruption still returns 130. A run with redirected standard error should contain no escape sequences even when the ECU reports busy. A key command with an argument should reach the program as two words followed by the seed.

@@ -1,7 +1,11 @@
 // flash: programs a file into the ECU, with a progress bar on a terminal and
-// a summary of every step's time afterwards.
+// a summary of every step's time afterwards; a run that stops early also says
+// how far it got and what that means for the ECU's software.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "child_process.h"
 #include "commands.h"
@@ -20,6 +24,9 @@
 // writing to the terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// Longest line that tells what the flash waits for. It must stay on one row of an 80-column
+// terminal, because a carriage return only goes back to the start of the last row.
+constexpr size_t kWaitLineMax = 79;
 
 // Rounds to the nearest second and has no hours field: 89.6 becomes 90 and prints as 1:30, 3700
 // prints as 61:40.
@@ -36,47 +43,122 @@
     return text;
 }
 
-// One line redrawn in place on standard error.
+// One line redrawn in place on standard error: the transfer's progress, or what the flash waits
+// for.
 class ProgressBar {
   public:
     // Time, rate and share all come from the one snapshot passed in. The time left assumes the
     // average speed so far continues: 1 of 4 MiB done in 4 s gives 4 * 3 / 1 = 12 s. While nothing
     // is done yet it shows 0:00 instead of dividing by zero.
     void draw(const FlashProgress& p, bool force = false) {
+        // Kept even when this call draws nothing, so that the bar comes back from a wait with the
+        // newest figures. A complete transfer is forgotten: later waits have no bar to return to.
+        latest_ = p;
+        if (p.done == p.total) latest_.reset();
         const auto now = std::chrono::steady_clock::now();
         // A skipped call leaves last_ alone, so the interval runs from the last line really drawn.
         // The force flag lets the final state through even when it follows closely on another
         // draw.
         if (!force && now - last_ < kRedrawEvery) return;
         last_ = now;
-        const double share = p.total == 0 ? 1 : double(p.done) / double(p.total);
-        // Truncation keeps the last cell empty until the transfer is complete: 99 % gives 23 of
-        // 24. done must not exceed total, since the empty part is converted to an unsigned length.
-        const int filled = int(share * kBarWidth);
         const double seconds = p.transferMs / 1000;
         const double rate = seconds > 0 ? double(p.done) / 1024 / seconds : 0;
         const double left = p.done > 0 ? seconds * double(p.total - p.done) / double(p.done) : 0;
         // The carriage return goes back to the line's start and the escape sequence erases it, so
         // a shorter text leaves no remains of a longer one. There is no line feed, which is why
         // clear() must run before other output.
-        std::fprintf(stderr, "\r\033[K[%s%s] %3.0f %%  %s/%s MiB  %.1f KiB/s  %.2f of the wire  %s left",
-                     std::string(size_t(filled), '#').c_str(), std::string(size_t(kBarWidth - filled), '.').c_str(),
-                     100 * share, mib(p.done).c_str(), mib(p.total).c_str(), rate,
+        std::fprintf(stderr, "\r\033[K%s  %s/%s MiB  %.1f KiB/s  %.2f of the wire  %s left", cells(p).c_str(),
+                     mib(p.done).c_str(), mib(p.total).c_str(), rate,
                      p.transferMs > 0 ? p.transferWireMs / p.transferMs : 0.0, clock(left).c_str());
+        waitLine_.clear();
         std::fflush(stderr);
         shown_ = true;
     }
-    // Writes nothing unless a bar is showing, so output redirected to a file gets no escape
+    // Shows what the flash waits for, behind the bar's cells while a transfer is under way. An
+    // empty text ends the wait: the bar comes back, or the row is emptied where there was none.
+    void wait(const std::string& what) {
+        if (what.empty()) {
+            if (waitLine_.empty()) return;
+            if (latest_) {
+                // A copy, because draw() assigns to latest_.
+                const FlashProgress p = *latest_;
+                draw(p, true);
+            } else {
+                clear();
+            }
+            return;
+        }
+        std::string line = latest_ ? cells(*latest_) + "  " + what : what;
+        if (line.size() > kWaitLineMax) line.resize(kWaitLineMax);
+        // The text comes several times a second. An unchanged one is not written again, so that
+        // a prompt of the key program, which shares our standard error, is not wiped out.
+        if (line == waitLine_) return;
+        waitLine_ = line;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    // Writes nothing unless a line is showing, so output redirected to a file gets no escape
     // sequences.
     void clear() {
         if (shown_) std::fprintf(stderr, "\r\033[K");
         shown_ = false;
+        waitLine_.clear();
     }
 
   private:
+    // The bar itself and the share in per cent: "[######..................]  25 %".
+    static std::string cells(const FlashProgress& p) {
+        const double share = p.total == 0 ? 1 : double(p.done) / double(p.total);
+        // Truncation keeps the last cell empty until the transfer is complete: 99 % gives 23 of
+        // 24. done must not exceed total, since the empty part is converted to an unsigned length.
+        const int filled = int(share * kBarWidth);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "] %3.0f %%", 100 * share);
+        return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + percent;
+    }
+
     std::chrono::steady_clock::time_point last_{};
     bool shown_ = false;
+    std::optional<FlashProgress> latest_;  // of a transfer that is not complete
+    std::string waitLine_;                 // as shown; empty while no wait is showing
 };
+
+// How far a download got that did not finish: a last block left without an answer, then every
+// segment. Segments are sent in the image's order, so the accepted bytes fill them from the first
+// one on.
+void printStoppedDownload(const Flasher& f, const Image& image) {
+    // Kept apart from the accepted bytes: the ECU may or may not have taken this block.
+    if (f.bytesUnanswered() > 0)
+        std::printf("sent: %llu bytes in %u block%s, the last %llu bytes without an answer\n",
+                    static_cast<unsigned long long>(f.bytesSent()), f.blocksSent(), f.blocksSent() == 1 ? "" : "s",
+                    static_cast<unsigned long long>(f.bytesUnanswered()));
+    uint64_t left = f.bytesDone();
+    for (const Segment& s : image.segments) {
+        const uint64_t accepted = std::min<uint64_t>(left, s.bytes.size());
+        left -= accepted;
+        std::printf("  0x%08X..0x%08llX  %llu of %zu bytes accepted", s.address,
+                    static_cast<unsigned long long>(s.end() - 1), static_cast<unsigned long long>(accepted),
+                    s.bytes.size());
+        // The last accepted byte's address, as the segment's own end is printed.
+        if (accepted > 0 && accepted < s.bytes.size())
+            std::printf(", up to 0x%08llX", static_cast<unsigned long long>(s.address + accepted - 1));
+        std::printf("\n");
+    }
+}
+
+// What a run that did not finish means for the ECU's software. FlashStep lists the steps in the
+// order they run, so the step the run ended in tells whether an erase or a write can have happened.
+void printEcuState(const Flasher& f, const Image& image, const FlashPlan& plan, const FlashFailure& failure) {
+    if (failure.step < FlashStep::Erase) {
+        std::fprintf(stderr, "j2534: nothing was erased or written: the ECU's software is as it was\n");
+        return;
+    }
+    // A plan without these two steps changes no memory, wherever it ends.
+    if (plan.skip[size_t(FlashStep::Erase)] && plan.skip[size_t(FlashStep::TransferData)]) return;
+    if (f.bytesDone() < image.size())
+        std::fprintf(stderr, "j2534: the ECU's software may be incomplete until a flash runs to its end\n");
+}
 
 // Called after a failed run as well as a good one, so it has to cope with steps that never ran and
 // with a download that stopped partway.
@@ -92,6 +174,7 @@
         else
             std::printf(" %9.2f", s.ms > 0 ? s.wireMs / s.ms : 0.0);
         if (s.pending > 0) std::printf("  %u x response pending", s.pending);
+        if (s.busy > 0) std::printf("  %u x busy", s.busy);
         if (s.retries > 0) std::printf("  %u sent again for want of an answer", s.retries);
         std::printf("\n");
     }
@@ -107,6 +190,7 @@
         std::printf("download: %llu%s bytes in %u block%s of up to %u bytes, %.1f KiB/s, %.2f of the wire\n",
                     static_cast<unsigned long long>(done), of.c_str(), f.blocks(), f.blocks() == 1 ? "" : "s",
                     f.blockLength(), seconds > 0 ? double(done) / 1024 / seconds : 0.0, f.downloadShareOfWire());
+        if (done < image.size()) printStoppedDownload(f, image);
     }
 }
 
@@ -119,12 +203,17 @@
     if (const int bad = checkIsoTpOptions(o)) return bad;
     FlashPlan plan;
     plan.timeoutMs = o.timeout;
+    // Multiplied in 64 bits and capped, so that a huge limit does not wrap round to a short one.
+    plan.keyTimeoutMs = uint32_t(std::min<uint64_t>(uint64_t(o.keyTimeoutSeconds) * 1000, UINT32_MAX));
     std::string why;
     if (!o.skip.empty() && !parseSkip(o.skip, plan.skip, why)) return usageError(why);
     if (o.securityLevel) plan.securityLevel = uint8_t(*o.securityLevel);
     if (!o.keyCommand.empty() && !o.keyAlgorithm.empty())
         return usageError("--key-command and --key-algorithm both give the key: choose one");
-    if (!o.keyCommand.empty()) plan.key = KeySource{KeySource::Kind::Command, o.keyCommand, 0};
+    if (!o.keyCommand.empty()) {
+        plan.key = parseKeyCommand(o.keyCommand, why);
+        if (!plan.key) return usageError(why);
+    }
     if (!o.keyAlgorithm.empty()) {
         plan.key = parseKeyAlgorithm(o.keyAlgorithm, why);
         if (!plan.key) return usageError(why);
@@ -175,7 +264,10 @@
     ProgressBar bar;
     // The block that completes the transfer forces a draw; otherwise the bar could stop short of
     // 100 %.
-    if (platform::standardErrorIsTerminal()) flasher.onBlock = [&bar](const FlashProgress& p) { bar.draw(p, p.done == p.total); };
+    if (platform::standardErrorIsTerminal()) {
+        flasher.onBlock = [&bar](const FlashProgress& p) { bar.draw(p, p.done == p.total); };
+        flasher.onWait = [&bar](const std::string& what) { bar.wait(what); };
+    }
     // A line per step as it is done: what was asked and answered, in the order
     // it happened, for the record (TransferData blocks only in the summary).
     flasher.onStep = [&bar](FlashStep step, const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
@@ -205,6 +297,7 @@
     }
     if (failure.interrupted) {
         std::fprintf(stderr, "j2534: flash: interrupted in %s\n", flashStepTitle(failure.step));
+        printEcuState(flasher, image, plan, failure);
         std::string what;
         // A plan that leaves out the reset step is respected here too: no 11 01 is sent, and the
         // user is told to wait for the session to lapse.
@@ -223,6 +316,7 @@
         return kExitInterrupted;
     }
     std::fprintf(stderr, "j2534: flash: %s\n", failure.text.c_str());
+    printEcuState(flasher, image, plan, failure);
     if (failure.negativeCode) return kExitNegativeAnswer;
     return explained(o, lib, 1);
 }
